The DIZ_DESCRIPTIONS tests look for most catalogue descriptions anywhere in the JSON, so two archives could swap texts and still pass. The UTF-8 copy is checked for only two descriptions, and the page of area 1 likewise. With the switch off, only ALLFILES.TXT is examined. Tie each area 1 description to its own file in the catalogue and the copy, and look for each of them on the area's page. With the switch off, show that both listings, the copy, the catalogue and the site pages carry no DIZ text, while the sysop's own text stays.

The catalogue check walks a list of seven hand-written description texts and searches the whole of catalogue.json for each one. The quotes around a text make it match whole, but nothing says which file it has to belong to. That matters here because this feature reads many archives and hands each text back to an entry, so a text on the wrong entry is the mistake most worth catching.

Take SEVEN.7Z, which should show "Seven zipped", and SDI.ZIP, which should show "Only an SDI". If the catalogue gave each of them the other's text, both searches would still find their string and the loop would pass. Under the new check, the description read from the entry of SEVEN.7Z would be "Only an SDI", the expected value would be "Seven zipped", and the comparison would fail with the file's name in the message.

The loop just below it already does better for the archives that give no description. It finds the name, cuts the text at the first closing brace after it, and expects an empty description inside that slice. So the layout of an entry is already relied on: the name comes first, the description follows, and both stand before the brace. I can turn that lookup into a helper, CatalogueDescription, and use it for described and bare entries alike.

The helper returns the text between the quotes, so EXPECT_EQ can print the expected and the actual value instead of dumping the whole catalogue. If the name or the description key is missing, it records a failure with ADD_FAILURE and returns an empty string. That empty string could equal the expectation for a bare archive such as LOCKED.ZIP, but the test fails anyway because the failure is already recorded. The helper stops at the next quote, so it would cut a text that holds an escaped quote. None of the expected texts holds one, and I say so in its comment.

For the expected values I prefer the Packed records to a second list of literals. Each record already holds the name and the lines of its description, so one loop over board.files covers all of them, and a case added later is covered without a further step. The catalogue and the page treat the lines alike: leading spaces go and a separator stands between lines. The existing GAME.ZIP texts show both, with an escaped line feed in the catalogue and a break tag on the page. A member function Joined, which takes the separator, therefore serves both forms.

GAME.ZIP makes a good worked example. Its lines are "Space Game v1.0", "Shoot the aliens", an empty line and "  two players", and the sysop's "+" line follows them. Joined with an escaped line feed gives exactly the string that the present loop spells out, including the two separators in a row for the empty line and "two players" without its two spaces. The expectation keeps its strength and gains a file name. The empty line needs some care, because find_first_not_of returns npos for it. Taking the minimum of that result and the line's size gives substr a valid start.

An archive with an empty description vector yields an empty string from Joined, so LOCKED.ZIP, CUT.ZIP, MANY.ZIP, BOMB.ZIP and NOTES.TXT need no loop of their own. The check on them stays as strict as before. IGRA.ZIP lies in another area and has no Packed record, so I look it up by name with its literal text.

The UTF-8 copy is weaker still. Only the first two lines of GAME.ZIP and the two lines of IGRA.ZIP are looked for, and neither search mentions a file name. Entries already produces the full lines of area 1, name and size column included. Those lines are plain ASCII, so they should pass through a code page translation unchanged. I want them to appear in the copy as one unbroken run.

The lines of that run end in different ways. A bare entry's line ends with the blank of the size column, and the empty line of GAME.ZIP consists of nothing but the indent. The present checks of the copy say nothing about blanks at the ends of such lines, and I do not want to invent a rule for them. So I split the copy into rows with ScreenRows, which the board fixture provides, and remove the blanks at the ends of lines on both sides. Then std::search looks for the run, which brings in the algorithm header. A missing line, an extra line or a text on a bare entry still breaks the run. The two existing searches of the copy stay, since the first of them also pins that no blank follows "Space Game v1.0".

On the page of area 1, the literal for GAME.ZIP stays and the single search for the lines of TAPE.TGZ grows into a loop over every described file, with the break tag as separator. I do not tie texts to names there. Nothing in the test establishes how a row of the page is built, and a guess about the markup could fail for reasons that have nothing to do with descriptions. What I can add safely is two absences: "Not this one", the DIZ that the sysop's text overrides, and "Secret", the text of the locked archive.

The second gap is the run without the switch. After config.pop_back the test reads ALLFILES.TXT, compares area 1 with Entries(false) and stops looking at the other forms. If the site or the catalogue ignored the switch and kept the DIZ texts, that run would pass today. The same comparison should hold for NEWFILES.TXT, because the comment at Entries says that both listings hold these lines. The run of lines in the copy can be checked in the same way with Entries(false).

For the catalogue without the switch, the expected text is simply file.listed. That is "Described by the sysop" for KEPT.ZIP and empty for the others. GAME.ZIP is the exception, because its sysop line follows a first line that is now empty. Whether the catalogue then begins with a line feed is not settled by any present check, so I only require that the sysop's sentence is in the description. IGRA.ZIP has to come out empty.

One more loop goes over the seven files that the test already names in outputs and expects none of them to hold the first line of a DIZ that was used in the earlier runs. It skips KEPT.ZIP, whose first line is the sysop's own, and the files with no description, because an empty vector has no first line to take. The DIZ texts of the other two areas and the overridden text of KEPT.ZIP are added as literals. In the two CP866 listings the UTF-8 spelling of the Russian text could not match anyway, so for ALLFILES.TXT the line of IGRA.ZIP, checked at the end of the test, does that work.

All of this only asks more of the same runs, so the board, its archives and the number of tfile runs stay as they are. The main risk is an expectation that the program never promised, which is why I leave out GONE.ZIP and DISC.ZIP in the catalogue, the blanks at line ends in the copy and the row layout of the page. What the tests should pin down is that a text belongs to its file wherever the file can be identified, and that the switch governs the listings, the copy, the catalogue and the site together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -29,6 +30,21 @@
   std::string name;                      // in the listing and on disk
   std::string listed;                    // the listing line's description
   std::vector<std::string> description;  // what the listings show: first line, "+" lines
+
+  // The description with DIZ_DESCRIPTIONS as one string, the way the catalogue and the site hold
+  // it: the lines without their leading blanks, `lineEnd` between them, and for GAME.ZIP the
+  // sysop's own "+" line last.
+  std::string Joined(const std::string& lineEnd) const {
+    std::vector<std::string> lines = description;
+    if (name == "GAME.ZIP") lines.push_back("Sysop: tested on a 386");
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += lineEnd;
+      // An empty line has no first character to find; it stays empty.
+      text += lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
+    }
+    return text;
+  }
 };
 
 // A SAUCE record after the DOS end of file, as ANSI editors save one.
@@ -56,6 +72,41 @@
   std::snprintf(column, sizeof column, "%5lldK %s ", static_cast<long long>(status.st_size / 1024),
                 kDate.c_str());
   return column;
+}
+
+// The description that the catalogue gives the file `name`, escaped as it stands there. The test
+// fails when the entry or its description is missing. No text of these boards holds a quote, so
+// the next one ends the description.
+std::string CatalogueDescription(const std::string& json, const std::string& name) {
+  size_t at = json.find("\"name\":\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not in the catalogue\n" << json;
+    return "";
+  }
+  // The entry ends at the first brace after the name, so that the description of a later entry
+  // cannot be taken for this one's.
+  std::string entry = json.substr(at, json.find('}', at) - at);
+  const std::string key = "\"description\":\"";
+  size_t start = entry.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " has no description field\n" << entry;
+    return "";
+  }
+  start += key.size();
+  return entry.substr(start, entry.find('"', start) - start);
+}
+
+Lines WithoutTrailingBlanks(Lines lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Whether the UTF-8 copy holds `lines` one after the other with nothing in between. Blanks at the
+// ends of lines do not count.
+bool CopyHolds(const std::string& copy, const Lines& lines) {
+  Lines rows = WithoutTrailingBlanks(ScreenRows(copy));
+  Lines run = WithoutTrailingBlanks(lines);
+  return std::search(rows.begin(), rows.end(), run.begin(), run.end()) != rows.end();
 }
 
 // The board of the first two tests: area 1 holds one file per case, areas 2 and 3 one archive
@@ -221,27 +272,17 @@
   std::string copy = board.Read("all.utf8");
   EXPECT_NE(copy.find("Space Game v1.0\n" + kIndent + "Shoot the aliens\n"), std::string::npos);
   EXPECT_NE(copy.find("Игра\n" + kIndent + "для двоих\n"), std::string::npos) << copy;
+  // Area 1 is plain ASCII, so its entries read the same in the copy as in the listings.
+  EXPECT_TRUE(CopyHolds(copy, board.Entries(true))) << copy;
 
   std::string json = board.Read("catalogue.json");
   // In the catalogue the lines of a description are joined by escaped line feeds and lose their
-  // leading spaces; the sysop's "+" line comes after those of the DIZ. The quotes around each text
-  // make it match whole.
-  for (const char* description :
-       {"Space Game v1.0\\nShoot the aliens\\n\\ntwo players\\nSysop: tested on a 386",
-        "Seven zipped", "Taped\\nin Unix lines", "Only an SDI", "Bright title\\nindented",
-        "Described by the sysop", "Игра\\nдля двоих"})
-    EXPECT_NE(json.find("\"description\":\"" + std::string(description) + "\""), std::string::npos)
-        << description << "\n"
-        << json;
-  for (const std::string name : {"LOCKED.ZIP", "CUT.ZIP", "MANY.ZIP", "BOMB.ZIP", "NOTES.TXT"}) {
-    size_t at = json.find("\"name\":\"" + name + "\"");
-    ASSERT_NE(at, std::string::npos) << name;
-    // The search stops at the first brace after the name, so that an empty description of a later
-    // entry cannot satisfy it.
-    size_t end = json.find('}', at);
-    EXPECT_NE(json.substr(at, end - at).find("\"description\":\"\""), std::string::npos)
-        << json.substr(at, end - at);
-  }
+  // leading spaces; the sysop's "+" line comes after those of the DIZ. Each text is looked up
+  // under its file's name, so that two archives cannot swap theirs unseen. The archives that give
+  // no description have an empty one.
+  for (const Packed& file : board.files)
+    EXPECT_EQ(CatalogueDescription(json, file.name), file.Joined("\\n")) << file.name;
+  EXPECT_EQ(CatalogueDescription(json, "IGRA.ZIP"), "Игра\\nдля двоих");
 
   std::string page = board.Read("Web/area-1.html");
   // Each line end becomes a break tag on the page, so the empty line in the DIZ shows as two
@@ -250,7 +291,13 @@
                       "on a 386"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("Taped<br>in Unix lines"), std::string::npos);
+  for (const Packed& file : board.files) {
+    if (file.description.empty()) continue;
+    EXPECT_NE(page.find(file.Joined("<br>")), std::string::npos) << file.name << "\n" << page;
+  }
+  // Neither the DIZ that the sysop's description overrides nor the locked one gets out.
+  for (const char* unused : {"Not this one", "Secret"})
+    EXPECT_EQ(page.find(unused), std::string::npos) << unused << "\n" << page;
   EXPECT_NE(board.Read("Web/area-2.html").find("Игра<br>для двоих"), std::string::npos);
 }
 
@@ -274,8 +321,40 @@
   RunResult plain = board.RunWith();
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   std::string all = board.Read("ALLFILES.TXT");
-  EXPECT_NE(all.find(CrLf(Box(1, "Archives")) + CrLf(board.Entries(false))), std::string::npos)
-      << all;
+  std::string fresh = board.Read("NEWFILES.TXT");
+  for (const std::string* listing : {&all, &fresh})
+    EXPECT_NE(listing->find(CrLf(Box(1, "Archives")) + CrLf(board.Entries(false))),
+              std::string::npos)
+        << *listing;
+  std::string copy = board.Read("all.utf8");
+  EXPECT_TRUE(CopyHolds(copy, board.Entries(false))) << copy;
+
+  // The catalogue keeps what the sysop wrote and nothing else.
+  std::string json = board.Read("catalogue.json");
+  for (const Packed& file : board.files) {
+    std::string description = CatalogueDescription(json, file.name);
+    if (file.name == "GAME.ZIP") {
+      // Its "+" line follows a first line without a description. How the two are joined is left
+      // open here.
+      EXPECT_NE(description.find("Sysop: tested on a 386"), std::string::npos) << description;
+    } else {
+      EXPECT_EQ(description, file.listed) << file.name;
+    }
+  }
+  EXPECT_EQ(CatalogueDescription(json, "IGRA.ZIP"), "");
+
+  // No output, the site's pages among them, still holds the text of a DIZ.
+  for (const std::string& output : outputs) {
+    std::string text = board.Read(output);
+    for (const Packed& file : board.files) {
+      // KEPT.ZIP's first line is the sysop's own and stays.
+      if (!file.listed.empty() || file.description.empty()) continue;
+      EXPECT_EQ(text.find(file.description.front()), std::string::npos)
+          << output << ": " << file.name;
+    }
+    for (const char* diz : {"On the disc", "Игра", "Not this one"})
+      EXPECT_EQ(text.find(diz), std::string::npos) << output << ": " << diz;
+  }
   EXPECT_NE(all.find("IGRA.ZIP    " + SizeColumn(board.OnC("bbs/Files/Rus/igra.zip")) + "\r\n\r\n"),
             std::string::npos);
 }
